The weekly event popup shows how many items the player has collected and draws a bar with a number under each gift. It never says how far away the next gift is, so the player has to subtract one number from the other.

Please add a short line below the gift numbers, such as "6 more for the next gift", or "15 more for the last gift" when only the third one remains. It should be up to date whenever the info text is refreshed. It should not appear once the event has ended, when all three gifts are claimed, or while the next gift is already reached and waiting to be paid. The existing info text must stay as it is.

The content area holds the bar, the gift boxes with their ticks, and the threshold numbers. RefreshInfoText only chooses between "Event finished!" and values_.infoText. Neither text depends on the collected amount, so the popup shows the ingredients of the answer but not the answer itself. The distance to the next gift is what a player needs when deciding whether to play another level, and the popup can compute it from the thresholds, the claimed index and the amount.

With thresholds 10, 20 and 40, take an amount of 4 and nothing claimed. Today RefreshInfoText writes values_.infoText and nothing else. With the change it writes the same infoText, and the new line reads "6 more for the next gift". With an amount of 25 and two gifts claimed, the info text is again unchanged, and the new line reads "15 more for the last gift", because 40 minus 25 is 15 and the index points at the third threshold.

The obvious shortcut is to append the distance to infoText. I reject it because that text belongs to each event's values and its line breaks are chosen by hand, so a sentence of varying length would upset the layout. Other code or tests may also compare it with the configured string. A separate line leaves infoText exactly as it is.

The refresh belongs in RefreshInfoText because that method already asks whether the event has ended, which is the first condition for hiding the line. It is probably also the method that runs both when the popup begins to show and when the progress returns after a claim, so the new line should follow the claimed index without a second set of calls. I still want to confirm those two call sites. The arithmetic goes into a small function in the anonymous namespace that takes the thresholds, the claimed index and the amount. This keeps the rule in one place and free of node handling.

The function returns an empty string in two cases. If the claimed index is 3, no threshold is left to read, and the check comes before the array access so that gifts[3] is never touched. If the missing count is zero or less, the gift is already reached and waits for its payment, and "0 more" or a negative count would be nonsense. For example, an amount of 25 with nothing claimed gives 10 minus 25, so no line is shown. A claimed index below zero is treated as zero, in keeping with the k <= 0 comparisons used for the gifts.

The popup class declares no member for this line, and I do not want to touch the header for one label. The line therefore sits under a named child of the content area, and RefreshInfoText finds it with Node::Find. I create that child directly and put the text beneath it, so the lookup does not depend on how DialogPanel::AddText names or nests its nodes. The lookup includes inactive nodes, and hiding the child takes the text with it. Since the child lives in the content area, it also disappears whenever that area is hidden.

For the position, the gift numbers are centred at BAR_Y - 70, which is -110, and are 70 high, so they end at -145. A line centred at BAR_Y - 135, which is -175, with a height of 50 spans -150 to -200. That clears the numbers and ends exactly at the lower edge of the 400-high content area. The comment beside BAR_Y lists what moves with the bar, and the comment on the content area lists what it holds, so both need to mention the new line.

A test should pin down the two example texts above. It should also check that the child is inactive for an ended event, for a claimed index of 3 and for an amount exactly equal to the next threshold. One more check should confirm that infoText still equals the configured text while the event runs. It is also worth going from a hidden line back to a visible one, since that exercises the lookup on an inactive node.

@@ -42,8 +42,9 @@
 constexpr float PANEL_HEIGHT = 1320;
 constexpr float BAR_WIDTH = 680;
 constexpr float BAR_HEIGHT = 44;
-// Measured inside the content area, not the panel. The gifts are placed at BAR_Y + 120 = 80 and
-// their numbers at BAR_Y - 70 = -110, so moving the bar moves both with it.
+// Measured inside the content area, not the panel. The gifts are placed at BAR_Y + 120 = 80, their
+// numbers at BAR_Y - 70 = -110 and the line that tells the distance to the next gift at
+// BAR_Y - 135 = -175, so moving the bar moves all of them with it.
 constexpr float BAR_Y = -40;
 constexpr float GIFT_SIZE = 130;
 
@@ -58,6 +59,20 @@
     return *image;
 }
 
+// The child of the content area that holds the distance line; RefreshInfoText finds it by this name.
+constexpr const char* NEXT_GIFT_NODE = "NextGift";
+
+// How much is still missing for the lowest unclaimed gift. Empty when there is nothing to tell:
+// all gifts are claimed, or the next one is already reached and waits for its payment.
+std::string DistanceToNextGift(const int (&gifts)[3], int claimed, int amount) {
+    // An index below zero means nothing claimed, as it does for the gift icons.
+    const int next = std::max(claimed, 0);
+    if (next >= 3) return {};
+    const int missing = gifts[next] - amount;
+    if (missing <= 0) return {};
+    return std::to_string(missing) + (next == 2 ? " more for the last gift" : " more for the next gift");
+}
+
 // The event's own currency picture, the one its quests show too (a flying icon's is drawn at random).
 Picture Sprite(QuestType eventQuest) {
     // Without a SpriteReferences instance the result is an empty Picture, so the popup can still
@@ -84,8 +99,8 @@
     infoText = &DialogPanel::AddText(panel, values_.infoText, 40, {0, 240}, {840, 140}, false);
     infoText->wrap = false;
 
-    // Holds the bar, gifts, ticks and numbers, so a single SetActive hides or shows all progress
-    // while a gift is being paid.
+    // Holds the bar, gifts, ticks, numbers and the distance line, so a single SetActive hides or
+    // shows all progress while a gift is being paid.
     contentArea = panel.CreateChild("Content");
     contentArea->AddComponent<RectTransform>()->sizeDelta = {BAR_WIDTH, 400};
     Node* bar = contentArea->CreateChild("Slider");
@@ -129,6 +144,13 @@
         *texts[i] = &DialogPanel::AddText(*contentArea, std::to_string(values_.gifts[i]), 44,
                                           {giftX, BAR_Y - 70}, {200, 70}, true);
     }
+
+    // Starts empty; RefreshInfoText fills it and decides whether it shows. It ends at the lower
+    // edge of the content area, just below the numbers.
+    Node* nextGift = contentArea->CreateChild(NEXT_GIFT_NODE);
+    nextGift->AddComponent<RectTransform>()->anchoredPosition = {0, BAR_Y - 135};
+    nextGift->rectTransform()->sizeDelta = {BAR_WIDTH, 50};
+    DialogPanel::AddText(*nextGift, "", 40, {0, 0}, {BAR_WIDTH, 50}, false).wrap = false;
 
     Node* rewards = panel.CreateChild("Rewards");
     rewards->AddComponent<RectTransform>()->anchoredPosition = {0, 20};
@@ -225,8 +247,17 @@
     gift3Complete->SetActive(k > 2);
 }
 
+// Sets the event's text and the distance line below the bar. An ended event shows no distance,
+// since its gifts can no longer be reached.
 void WeeklyEventPopup::RefreshInfoText() {
-    infoText->text = WeeklyEventManager::Instance->IsActiveEventEnded() ? "Event finished!" : values_.infoText;
+    const bool ended = WeeklyEventManager::Instance->IsActiveEventEnded();
+    infoText->text = ended ? "Event finished!" : values_.infoText;
+
+    std::string distance;
+    if (!ended) distance = DistanceToNextGift(values_.gifts, ClaimedRewardIndex(), Amount());
+    Node* nextGift = contentArea->Find(NEXT_GIFT_NODE);
+    nextGift->GetComponentInChildren<Text>(true)->text = distance;
+    nextGift->SetActive(!distance.empty());
 }
 
 // Starts at most one payment per call, lowest gift first, and tells whether it did. With
